The rounded glow and the rounded texture shape are tested for where they draw and how strongly, but not for how round they are. A glow layer with square corners, or with the same radius at every spread, has the same bounding rectangle and passes today. The look-and-feel header promises a corner radius that grows with the spread for the glow, and corner 5 for the rounded texture. Please have the drawing tests check those radii, on single-layer and multi-layer glows and on the rounded texture, so that a lost or wrong radius fails. The soft shadow checks should stay as they are.

The layer checks compare `fills[index].bounds` with the expected rectangle and then compare the alpha. A bounding rectangle says nothing about the outline inside it: a square, a shape with radius 3 and a shape with radius 7 all report the same one. The glow calls pass `3.0f` as the corner argument, yet no check in those places depends on that number. The rounded texture is similar, because its check on `Kind::fillPath` establishes that a path was filled but not which shape the path has.

The expected values are documented. The header describes the radius of a `drawRoundedGlow` layer as spread times q plus the corner, and the manager's header gives the rounded texture shape a corner of 5. The recorder also keeps the filled path in each operation, and for a plain rectangle fill it stores the rectangle as a path. So one question can be put to every fill: does the path cover a given point near the corner? A fill that lost its rounding altogether then fails the check in the ordinary way.

I want a helper that takes the path, the area and the radius and probes all four corners. On the diagonal of a corner, a circular arc lies radius times (1 - 1/√2) in from both edges, which is about 0.88 for radius 3. One point slightly closer to the corner than the arc must be uncovered, and one slightly further in must be covered. I prefer this to comparing path elements, because it doesn't depend on how JUCE builds the curve, only on the resulting outline.

The distance of the two points from the arc decides how sharp the check is. With 0.15 on each axis, a radius that is wrong by more than about half a pixel is caught, since 0.15 divided by 0.293 is about 0.51. JUCE draws these corners as cubic curves that differ very slightly from a true arc, and at radii of 3 to 7 that difference is far below 0.15. `Path::contains` also flattens the curve before testing, so I pass it a tolerance of 0.05 explicitly, which keeps the flattening error inside the margin as well.

In `expectLayers` the radius has to be optional. The helper serves both the soft shadow and the rounded glow, and the declaration of `drawSoftShadow` states no radius. Pinning one there would mean inventing a number, so calls that give no corner keep exactly the checks they have. A `std::optional<float>` as the last parameter says this more clearly than a magic negative value, and existing calls compile without being touched. It needs the `<optional>` include.

The outermost layer of the three-layer glow shows the effect. Its base of 40 x 20 at 5, 6 moves by 2, -1 and grows by 4 on each side, which gives 48 x 28 at 3, 1. The documented radius there is 4 + 3 = 7, so the arc crosses the diagonal about 2.05 in from each edge, and the probes at the top left fall near 4.90, 2.90 and 5.20, 3.20. If the drawing kept radius 3 for every layer, the arc would cross at about 0.88, the first probe would be covered and the test would fail. Today the same mistake passes, because the bounds and the alpha are unchanged.

The three layers together expect radii of 7, 5 and 3, so a radius that ignores the spread fails on the outer two, and one that ignores the corner argument fails on all three. The single-layer glow is checked without `expectLayers`, so it needs its own call with radius 3 on its 40 x 20 rectangle. All these radii are well below half the shorter side, so no clamping of the corner comes into play.

For the texture I also compare the bounds with the requested area of 100 x 50 at 30, 40, because the corner probes are placed relative to that rectangle and would be hard to interpret if it were wrong. That comparison uses 0.05, as suits a curved path. The existing checks on kind and transform stay in force beside the new ones.

@@ -7,6 +7,8 @@
 #include "tests/support/RecordingGraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace MARIVANE_UNITY_ID
 {
@@ -49,14 +51,39 @@
     Colour (0xff3d6882), Colour (0xfff1f1f1), Colour (0xff728997), Colour (0xff4a4f54)
 };
 
-/** The layers of drawSoftShadow / drawRoundedGlow: q = n / steps for n = steps .. 0. */
+/** The filled path rounds all four corners of `area` by `radius`. */
+void expectCorners (const juce::Path& path, juce::Rectangle<float> area, float radius)
+{
+    // On a corner's diagonal the arc lies radius * (1 - 1 / sqrt 2) in from both edges, 0.88 for
+    // radius 3. One point just outside the arc and one just inside it tell apart radii that differ
+    // by more than about half a pixel.
+    constexpr float margin = 0.15f;
+    const float arc = radius * (1.0f - 1.0f / juce::MathConstants<float>::sqrt2);
+    const auto outer = area.reduced (arc - margin);
+    const auto inner = area.reduced (arc + margin);
+    for (const float x : { 0.0f, 1.0f })
+        for (const float y : { 0.0f, 1.0f })
+        {
+            // The path is flattened to 0.05, which is finer than the margin.
+            const auto uncovered = outer.getRelativePoint (x, y);
+            const auto covered = inner.getRelativePoint (x, y);
+            EXPECT_FALSE (path.contains (uncovered, 0.05f))
+                << uncovered.toString() << " should be cut off by radius " << radius;
+            EXPECT_TRUE (path.contains (covered, 0.05f))
+                << covered.toString() << " should be filled with radius " << radius;
+        }
+}
+
+/** The layers of drawSoftShadow / drawRoundedGlow: q = n / steps for n = steps .. 0. With `corner`,
+    each layer's corner radius is checked too: spread x q + corner. */
 void expectLayers (const std::vector<RecordingGraphicsContext::Operation>& fills,
                    size_t first,
                    int steps,
                    juce::Rectangle<float> base,
                    juce::Point<float> offset,
                    float spread,
-                   Colour colour)
+                   Colour colour,
+                   std::optional<float> corner = {})
 {
     // The helper applies no scaling of its own. Callers whose drawing code first weakens the
     // colour must pass the weakened colour.
@@ -76,7 +103,10 @@
         SCOPED_TRACE ("layer q = " + juce::String (q));
         // The spread goes on every side. With spread 6 and q = 1 a 100 x 50 base becomes 112 x 62,
         // and at q = 0 it keeps its own size.
-        expectRect (fills[index].bounds, base.translated (offset.x, offset.y).expanded (spread * q));
+        const auto bounds = base.translated (offset.x, offset.y).expanded (spread * q);
+        expectRect (fills[index].bounds, bounds);
+        if (corner.has_value())
+            expectCorners (fills[index].path, bounds, spread * q + *corner);
         // The falloff is quadratic: with alpha 0.4, the layer at q = 0.5 has 0.4 * 0.5 * 0.5 =
         // 0.1. The tolerance is just above one 8-bit step, 1 / 255 or about 0.0039.
         EXPECT_NEAR (fills[index].getAlpha(), alpha * (1.0f - q) * (1.0f - q), 0.004f);
@@ -214,6 +244,7 @@
     // and only the offset moves it, from 5, 6 to 7, 5.
     ASSERT_EQ (fills.size(), 1u);
     expectRect (fills[0].bounds, { 7.0f, 5.0f, 40.0f, 20.0f });
+    expectCorners (fills[0].path, { 7.0f, 5.0f, 40.0f, 20.0f }, 3.0f);
     EXPECT_NEAR (fills[0].getAlpha(), 0.6f, 0.004f);
 
     context.clear();
@@ -223,7 +254,8 @@
     ASSERT_EQ (fills.size(), 3u);
     // Three layers mean two steps, so q is 1, 0.5 and 0, with alphas 0, 0.15 and 0.6. Unlike the
     // soft shadow, the colour is not weakened by 0.8 first.
-    expectLayers (fills, 0, 2, { 5.0f, 6.0f, 40.0f, 20.0f }, { 2.0f, -1.0f }, 4.0f, colour);
+    // The corner of 3 grows with the spread of 4, which gives radii of 7, 5 and 3.
+    expectLayers (fills, 0, 2, { 5.0f, 6.0f, 40.0f, 20.0f }, { 2.0f, -1.0f }, 4.0f, colour, 3.0f);
 
     // A count of zero or below must end the call before any division by the number of steps.
     for (const int layers : { 0, -2 })
@@ -498,6 +530,10 @@
         const auto fills = context.getFills();
         ASSERT_EQ (fills.size(), 2u);
         EXPECT_EQ (fills[0].kind, Kind::fillPath) << "shape 1: a rounded rectangle";
+        // The kind alone would also fit an ellipse, so the outline is checked: the whole area with
+        // corners of 5.
+        expectRect (fills[0].bounds, { 30.0f, 40.0f, 100.0f, 50.0f }, 0.05f);
+        expectCorners (fills[0].path, { 30.0f, 40.0f, 100.0f, 50.0f }, 5.0f);
         // Without covering or flipping there is no scale at all, so the transform can be compared
         // exactly.
         EXPECT_EQ (fills[0].fill.transform, juce::AffineTransform::translation (30.0f, 40.0f));
